The icon tests for drawables need a rework. One long test covers layout, replacing, taking, removing and suppressing, so an early fatal failure hides the later checks. A fatal failure in any of the icon tests also skips the manual clean-up at the end. Several results are barely pinned: a replacement has the old icon's width, the badge and the bounce are only requested together, and the volatile queue's length is not read. Give each behaviour its own case, make clean-up reliable and sharpen those checks. Existing checks must stay; the icon cases may move to their own suite.

The keyed icon test is really five tests in a row. It fills the row with three icons, replaces one, takes one, removes the rest and then suppresses the icons. Each step starts from whatever the previous step left behind, so the suppression checks at the bottom depend on a replacement made much earlier. The check that the taken node is `icons[2]` is an `ASSERT_EQ`, so if it fails, nothing is learned about removal or suppression.

The same early return causes a second problem. The test calls `d->retain()` at the top and balances it with `d->release()` on its last line, where it also deletes the selection shape. A failed `ASSERT_` returns from the body, so neither happens, and a retained drawable is left pointing at a `Thing` that has just gone out of scope. The bounce test and the volatile icon test use the same retain and release pair around their own `ASSERT_` lines.

There is also a small ordering fault in the clean-up. The `Drawable` header says that a selection shape is not owned and outlives its drawable. The keyed test does the opposite: it deletes the shape through `d->getSelectionShape()` and releases the drawable afterwards. That is probably harmless as long as the destructor does not look at the shape, but a test should respect the contract it is written against.

I put the set-up into a fixture, `DrawableIconRowTest`, derived from `DrawableTest`. Its `SetUp` makes the `Thing` and the drawable and takes the reference, and its `TearDown` releases the drawable before the `Thing` is destroyed. Googletest runs `TearDown` after a fatal failure in the body, so the release no longer depends on reaching the last line. The shape becomes a plain member of the fixture, which is destroyed only after `TearDown` has finished.

A scope guard inside each test would also fix the release. It would leave the long test as it is, though, and each smaller test would have to repeat the three icons and the shape. With the fixture, `fillRow()` provides the same starting row to every case that needs one. It still adds the keys out of order, Sleeping, Decay, Missing, because the layout test relies on the row being sorted by key rather than by call order.

I create the `Thing` in `SetUp` instead of making it a direct member. A direct member would be constructed before `DrawableTest::SetUp` runs, whereas today's bodies construct it afterwards. I do not want to find out whether a map object needs that environment, so a `unique_ptr` keeps the present order. It is reset before the base `TearDown`, just as the local variable goes away before it now.

The replacement step needs a better input. At present the new Sleeping icon is 20 wide, exactly like the old one. After Missing is taken, the expected width is 30 + 2 + 20 = 52, and that number is the same whether the row counts the old or the new icon. With a replacement 50 wide the row must be 30 + 2 + 40 + 2 + 50 = 124. It then starts at -62, and the centres fall at -47, -10 and 37. A row that kept the old measurements would still give 94 and a first centre of -32, so the two outcomes can be told apart.

For the taken icon, the present test compares only x with the holder's position, although its comment says the icon takes over the whole position. I compare y as well. I also add one more icon afterwards, Thirst, 10 wide. The row is then Decay, Sleeping and Thirst, 64 wide, with centres at -17, 10 and 27, while the taken icon must still be where it was. I deliberately check the centres after that addition and not right after `takeIcon`, because the existing checks already show that adding an icon lays the row out.

Removal gets a case that goes through both overloads from a full row. Removing the Sleeping node must leave 30 + 2 + 40 = 72 and a row that still has icons. Removing Missing and Decay by key then leads to the existing expectation of -2 for an icon set without icons. That value looks odd, but the present test states it on purpose, so I keep it together with its explanation.

The suppression case currently checks that Decay is refused while icons are suppressed, and that the icon root is visible again later. The comment also claims that the icon is not stored for later, and nothing tests that. I therefore ask for Decay again after suppression is lifted, and then add it once more to show that the row accepts icons again. The case removes Decay from the filled row first, so the refusal is still tested on a key that is absent.

The bounce test passes `true, true` for Decay and `false, false` for Sleeping. If `addIcon` swapped its `alert` and `bounce` arguments, both calls would behave exactly as before and the test would pass. A second test tries a plain icon, a badge alone and a bounce alone. For `true, false` it expects one child and an unchanged y after one second; for `false, true` it expects no child and y about 8 higher. Swapped arguments would fail both of those rows.

I use plain sized nodes for these rows rather than sprite frames, so that no child can come from anywhere but the badge and the case does not depend on which frames the bundle contains. The position tolerance stays at 0.5, as in the existing bounce check. The existing test keeps its sprite frames, so the overload that takes a frame name is still exercised.

In the volatile icon test I read `getVolatileQueueSize()` at the points the test already visits: 2 while both icons wait, 1 after the first appears and 0 after the second. At the end I queue a third icon once the timer has stopped. The present test proves that the timer stops, but not that a later icon starts it again, and an icon stuck in the queue would be a plausible regression. I advance by 0.7 seconds, which is clear of the 0.6 second tick, and then by another 0.7 so that the timer is idle again before the drawable is released.

The visible consequence is the suite name. The icon cases now run under `DrawableIconRowTest`, so a filter on `DrawableTest.*` no longer selects them. I have to check whether any script uses such a filter. The three carried-over test names stay the same, and each check of the long test is found again in one of the smaller ones. The new expectations that go beyond present checks rest on the documented behaviour of `addIcon`, `takeIcon` and the volatile queue, so a failure there would point at the drawable rather than at the fixture.

@@ -247,66 +247,139 @@
 
 // ---- icons ----
 
-TEST_F(DrawableTest, KeyedIconsLieInKeyOrderWithTwoPointGaps)
-{
-    Thing thing(1, 1);
-    FrameDrawable* d = FrameDrawable::create(&thing, "nothing");
-    // create() returns an autoreleased drawable, so the test holds its own reference until the
-    // release at the end.
-    d->retain();
-    d->setSelectionShape(new RectangleShape(0, 0, 60, 40));
+// A drawable without icons. The fixture lets it go, so that a failed ASSERT_ leaks nothing.
+class DrawableIconRowTest : public DrawableTest {
+protected:
+    void SetUp() override
+    {
+        DrawableTest::SetUp();
+        thing = std::make_unique<Thing>(1, 1);
+        d = FrameDrawable::create(thing.get(), "nothing");
+        // create() returns an autoreleased drawable, so the fixture holds its own reference until
+        // TearDown.
+        d->retain();
+    }
+    void TearDown() override
+    {
+        d->release();
+        d = nullptr;
+        thing.reset();
+        DrawableTest::TearDown();
+    }
+
+    static CCNode* iconOf(float width)
+    {
+        CCNode* icon = CCNode::node();
+        icon->setContentSize(CCSize(width, 10));
+        return icon;
+    }
+    // The middle of an icon in the row: the place of its holder.
+    static float centreOf(CCNode* icon) { return icon->getParent()->getPosition().x; }
+
+    // Decay (30), Missing (40) and Sleeping (20) on top of the shape.
+    void fillRow()
+    {
+        d->setSelectionShape(&shape);
+        d->getNode();
+        sleepingIcon = iconOf(20);
+        decayIcon = iconOf(30);
+        missingIcon = iconOf(40);
+        // The keys are added out of order on purpose: the row must follow the sorted keys, not the
+        // order of the calls.
+        d->addIcon("Sleeping", sleepingIcon, false, false);
+        d->addIcon("Decay", decayIcon, false, false);
+        d->addIcon("Missing", missingIcon, false, false);
+    }
+
+    // A member, because shapes have to outlive their drawables.
+    RectangleShape shape{0, 0, 60, 40};
+    std::unique_ptr<Thing> thing;
+    FrameDrawable* d = nullptr;
+    CCNode* decayIcon = nullptr;
+    CCNode* missingIcon = nullptr;
+    CCNode* sleepingIcon = nullptr;
+};
+
+TEST_F(DrawableIconRowTest, KeyedIconsLieInKeyOrderWithTwoPointGaps)
+{
     EXPECT_FLOAT_EQ(0, d->getIconsWidth()) << "no icon set yet";
-    d->getNode();
-    CCNode* icons[3];
-    // The keys are added out of order on purpose: the row must follow the sorted keys, not the
-    // order of the calls.
-    const char* keys[3] = {"Sleeping", "Decay", "Missing"};
-    const float widths[3] = {20, 30, 40};
-    for (int i = 0; i < 3; ++i) {
-        icons[i] = CCNode::node();
-        icons[i]->setContentSize(CCSize(widths[i], 10));
-        d->addIcon(keys[i], icons[i], false, false);
-    }
+    fillRow();
     // Decay (30), Missing (40), Sleeping (20): 94 wide, centred.
     EXPECT_FLOAT_EQ(94, d->getIconsWidth());
     // Each icon sits in a holder placed at the icon's centre. The row starts at -94 / 2 = -47, so
     // the centres fall at -32, 5 and 37.
-    EXPECT_FLOAT_EQ(-47 + 15, icons[1]->getParent()->getPosition().x);
-    EXPECT_FLOAT_EQ(-47 + 32 + 20, icons[2]->getParent()->getPosition().x);
-    EXPECT_FLOAT_EQ(-47 + 32 + 42 + 10, icons[0]->getParent()->getPosition().x);
+    EXPECT_FLOAT_EQ(-47 + 15, centreOf(decayIcon));
+    EXPECT_FLOAT_EQ(-47 + 32 + 20, centreOf(missingIcon));
+    EXPECT_FLOAT_EQ(-47 + 32 + 42 + 10, centreOf(sleepingIcon));
     EXPECT_FLOAT_EQ(0, d->getIconRoot()->getPosition().x);
     EXPECT_FLOAT_EQ(40, d->getIconRoot()->getPosition().y) << "on top of the selection shape";
-
-    // The same key again replaces and lets the old icon go.
-    icons[0]->retain();
-    CCNode* replacement = CCNode::node();
-    replacement->setContentSize(CCSize(20, 10));
+}
+
+TEST_F(DrawableIconRowTest, TheSameKeyAgainReplacesAndLetsTheOldIconGo)
+{
+    fillRow();
+    sleepingIcon->retain();
+    // Wider than the old icon, so that the row shows which of the two it counts.
+    CCNode* replacement = iconOf(50);
     d->addIcon("Sleeping", replacement, false, false);
-    EXPECT_EQ(nullptr, icons[0]->getParent());
-    EXPECT_FALSE(d->getIconRoot()->getChildren()->containsObject(icons[0]));
-    icons[0]->release();
-
-    // A taken icon stays where it was, out of the row; the row closes up.
-    const float missingX = icons[2]->getParent()->getPosition().x;
+    EXPECT_EQ(nullptr, sleepingIcon->getParent());
+    EXPECT_FALSE(d->getIconRoot()->getChildren()->containsObject(sleepingIcon));
+    sleepingIcon->release();
+    // 30 + 2 + 40 + 2 + 50, so the row starts at -62.
+    EXPECT_TRUE(d->hasIcon("Sleeping"));
+    EXPECT_FLOAT_EQ(124, d->getIconsWidth());
+    EXPECT_FLOAT_EQ(-62 + 15, centreOf(decayIcon));
+    EXPECT_FLOAT_EQ(-62 + 32 + 20, centreOf(missingIcon));
+    EXPECT_FLOAT_EQ(-62 + 32 + 42 + 25, centreOf(replacement));
+}
+
+TEST_F(DrawableIconRowTest, ATakenIconStaysWhereItWasOutOfTheRow)
+{
+    fillRow();
+    const CCPoint placed = missingIcon->getParent()->getPosition();
     CCNode* taken = d->takeIcon("Missing");
-    ASSERT_EQ(icons[2], taken);
+    ASSERT_EQ(missingIcon, taken);
     // The icon moves out of its holder to hang directly under the icon root, taking over the
     // holder's position so that it does not jump on screen.
     EXPECT_EQ(d->getIconRoot(), taken->getParent());
-    EXPECT_FLOAT_EQ(missingX, taken->getPosition().x);
+    EXPECT_FLOAT_EQ(placed.x, taken->getPosition().x);
+    EXPECT_FLOAT_EQ(placed.y, taken->getPosition().y);
     // Decay and Sleeping remain: 30 + 2 + 20.
     EXPECT_FLOAT_EQ(52, d->getIconsWidth());
     EXPECT_FALSE(d->hasIcon("Missing"));
     EXPECT_EQ(nullptr, d->takeIcon("Missing"));
 
-    d->removeIcon(replacement);
+    // A further icon lays out Decay (30), Sleeping (20) and Thirst (10), 64 wide, without the
+    // taken one.
+    CCNode* thirst = iconOf(10);
+    d->addIcon("Thirst", thirst, false, false);
+    EXPECT_FLOAT_EQ(64, d->getIconsWidth());
+    EXPECT_FLOAT_EQ(-32 + 15, centreOf(decayIcon));
+    EXPECT_FLOAT_EQ(-32 + 32 + 10, centreOf(sleepingIcon));
+    EXPECT_FLOAT_EQ(-32 + 32 + 22 + 5, centreOf(thirst));
+    EXPECT_FLOAT_EQ(placed.x, taken->getPosition().x);
+}
+
+TEST_F(DrawableIconRowTest, IconsAreRemovedByNodeAndByKey)
+{
+    fillRow();
+    d->removeIcon(sleepingIcon);
+    EXPECT_FALSE(d->hasIcon("Sleeping"));
+    EXPECT_TRUE(d->hasIcons());
+    EXPECT_FLOAT_EQ(72, d->getIconsWidth());
+    d->removeIcon("Missing");
     d->removeIcon("Decay");
     EXPECT_FALSE(d->hasIcons());
     // The width fits a sum of icon width plus 2 per icon, less one final gap: with no icons left
     // that is 0 - 2. Before the first icon was added the answer was 0, so code using the width
     // must cope with both.
     EXPECT_FLOAT_EQ(-2, d->getIconsWidth()) << "an icon set without icons";
-
+}
+
+TEST_F(DrawableIconRowTest, SuppressedIconsAreHiddenAndNewOnesRefused)
+{
+    fillRow();
+    d->removeIcon("Decay");
     d->setIconsSuppressed(true);
     // While icons are suppressed a new one is refused, not stored for later, and the icon root is
     // hidden.
@@ -315,17 +388,13 @@
     EXPECT_FALSE(d->getIconRoot()->getIsVisible());
     d->setIconsSuppressed(false);
     EXPECT_TRUE(d->getIconRoot()->getIsVisible());
-    // The shape was made by this test with new and is deleted here, reached through the drawable
-    // while that still exists.
-    delete d->getSelectionShape();
-    d->release();
-}
-
-TEST_F(DrawableTest, AlertBadgeAndBounce)
-{
-    Thing thing(1, 1);
-    FrameDrawable* d = FrameDrawable::create(&thing, "nothing");
-    d->retain();
+    EXPECT_FALSE(d->hasIcon("Decay")) << "the refused icon does not turn up later";
+    d->addIcon("Decay", iconOf(30), false, false);
+    EXPECT_TRUE(d->hasIcon("Decay"));
+}
+
+TEST_F(DrawableIconRowTest, AlertBadgeAndBounce)
+{
     // Actions run only on nodes in a running scene, so without this the bounce would stand still.
     layer->addChild(d->getRootNode());
     d->addIcon("Decay", "res_repair.png", true, true);
@@ -341,20 +410,39 @@
     EXPECT_NEAR(y0 + 8, decay->getPosition().y, 0.5) << "bounced up over one second";
     advance(1.0);
     EXPECT_NEAR(y0, decay->getPosition().y, 0.5);
-    d->release();
-}
-
-TEST_F(DrawableTest, VolatileIconsShowEverySixTenthsRightThenLeftAndTheTimerStops)
-{
-    Thing thing(1, 1);
-    FrameDrawable* d = FrameDrawable::create(&thing, "nothing");
-    d->retain();
+}
+
+TEST_F(DrawableIconRowTest, TheBadgeAndTheBounceDoNotDependOnEachOther)
+{
+    struct Case {
+        const char* key;
+        bool alert, bounce;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"Decay", false, false, "neither"},
+        {"Missing", true, false, "the badge alone"},
+        {"Sleeping", false, true, "the bounce alone"},
+    };
+    layer->addChild(d->getRootNode());
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        d->addIcon(c.key, iconOf(20), c.alert, c.bounce);
+        CCNode* icon = d->takeIcon(c.key);
+        ASSERT_NE(nullptr, icon);
+        EXPECT_EQ(c.alert ? 1u : 0u, icon->getChildrenCount());
+        const float y0 = icon->getPosition().y;
+        advance(1.0);
+        EXPECT_NEAR(y0 + (c.bounce ? 8 : 0), icon->getPosition().y, 0.5);
+    }
+}
+
+TEST_F(DrawableIconRowTest, VolatileIconsShowEverySixTenthsRightThenLeftAndTheTimerStops)
+{
     layer->addChild(d->getRootNode());
     d->addIcon("Decay", frameNode("nothing"), false, false);  // 32 wide
-    CCNode* first = CCNode::node();
-    first->setContentSize(CCSize(10, 10));
-    CCNode* second = CCNode::node();
-    second->setContentSize(CCSize(20, 10));
+    CCNode* first = iconOf(10);
+    CCNode* second = iconOf(20);
     d->addVolatileIcon(first);
     d->addVolatileIcon(second);
     EXPECT_TRUE(d->isVolatileTimerRunning());
@@ -363,15 +451,18 @@
     advance(0.55, 0.05);
     // A queued icon already has its wrapper, but the wrapper has no parent until its turn comes.
     EXPECT_EQ(nullptr, first->getParent()->getParent()) << "still queued";
+    EXPECT_EQ(2u, d->getVolatileQueueSize());
     advance(0.1, 0.05);
     ASSERT_EQ(d->getIconRoot(), first->getParent()->getParent());
     // Half the row plus half the icon, 16 + 5 = 21, puts the icon's edge against the row. The next
     // one goes to -(16 + 10) = -26 on the other side.
     EXPECT_FLOAT_EQ((32 + 10) * 0.5f, first->getParent()->getPosition().x) << "right of the row";
     EXPECT_EQ(nullptr, second->getParent()->getParent());
+    EXPECT_EQ(1u, d->getVolatileQueueSize()) << "one icon a tick";
     advance(0.6, 0.05);
     ASSERT_EQ(d->getIconRoot(), second->getParent()->getParent());
     EXPECT_FLOAT_EQ((32 + 20) * -0.5f, second->getParent()->getPosition().x) << "left of the row";
+    EXPECT_EQ(0u, d->getVolatileQueueSize());
     EXPECT_TRUE(d->isVolatileTimerRunning());
     advance(0.6, 0.05);
     EXPECT_FALSE(d->isVolatileTimerRunning()) << "stops at the tick that finds the queue empty";
@@ -382,7 +473,16 @@
     // behind would pile up under the icon root.
     first->removeFromParentAndCleanup(true);
     EXPECT_EQ(2u, d->getIconRoot()->getChildrenCount()) << "the Decay holder and the second wrapper";
-    d->release();
+
+    // An icon queued after the timer has stopped starts it again.
+    CCNode* third = iconOf(10);
+    d->addVolatileIcon(third);
+    EXPECT_TRUE(d->isVolatileTimerRunning());
+    EXPECT_EQ(1u, d->getVolatileQueueSize());
+    advance(0.7, 0.05);
+    ASSERT_EQ(d->getIconRoot(), third->getParent()->getParent());
+    advance(0.7, 0.05);
+    EXPECT_FALSE(d->isVolatileTimerRunning());
 }
 
 TEST_F(DrawableTest, DetachStopsActionsAndForgetsTheObject)
